The tests for reading imported movies say too little about the animated GIF reader, and neither the MP4 test nor the GIF test looks at the frame numbers it is given. The GIF test reads two frames, judges the brightness of the first, and never asks for a preview.

Hold the MP4 and GIF readers to the same rules:
- frames are numbered from 0 at the start time
- a request for more frames than remain gives those that remain
- the receiver can stop a read
- cancelling is not a failure
- a preview matches the frame read at that time

Keep the existing checks.

A movie can be read in two ways: an MP4 goes through ffmpeg, and an animated GIF is read directly. Both sit behind the QSciMovie interface, so an import should behave the same whichever file the user picks. The tests do not treat the two alike today, and that imbalance is what I want to correct.

The MP4 test reads all five frames and compares each grey level with 0, 60, 120, 180 and 240. It then reads two frames from 0.4 s and expects about 120 and 180. The GIF test opens a converted copy, checks its frame count and size, reads two frames from 0.4 s, and judges the brightness of the first. Its second frame is only counted, and the test never calls preview.

Both tests also have the same blind spot. Their sinks take the frame number as an unnamed int and ignore it, and they always return true. QSciMovie documents that numbers start at 0 for the first frame read and that returning false stops the read. Neither sink can notice a reader that breaks the numbering rule or ignores a stop.

A concrete case is a read of two frames from 0.4 s. At 5 frames per second this starts at the movie's frame 2. Suppose a reader passed the numbers 2 and 3, which are positions in the movie, instead of 0 and 1. The present lines would still see two levels, the first near 120, and would pass. With the numbers recorded, a read from 0.4 s is expected to give 0, 1, 2 when it runs to the end, so 2, 3, 4 fails at once.

I record what the sink receives in a small struct, SeenFrames, with the grey levels and the numbers side by side. Its sink() returns a QSciMovie::FrameSink and takes the number of frames after which it refuses more; the default is the largest int, which in practice never refuses. The existing MP4 and GIF tests can use it in place of their own lambdas, so there is one collector instead of two, and their level checks and tolerances stay as they are.

For the rules common to both readers I prefer data-driven tests to a second copy of each test body. A row holds the path, the temp directory, whether ffmpeg is expected, and the allowed grey error. The MP4 row uses Options::tempDir() and 6; the GIF row uses an empty temp directory and 12. Those are the values the two existing tests already work with, so I am not inventing new tolerances.

The GIF therefore has to exist before any of these tests runs. Today the GIF test converts it for itself, which would force the new tests either to depend on test order or to convert it again. Moving the conversion to the end of initTestCase, right after m_movie is set, solves this. The command and the check for exit code 0 move unchanged. The cost is that a failed conversion now stops the whole suite instead of one test, which I accept because the movie is already prepared there in the same way.

Skipping needs some care. QSKIP returns only from the function in which it stands, so a helper that skips does not by itself end the test body that called it. The row helper addReaders() is the only thing each _data function calls, so a QSKIP inside it leaves nothing more to run there, and the test framework then skips the whole test. Without the two programs, the shared tests do not try to open an empty path.

The first shared test reads five frames from 0 and expects the numbers 0 to 4. I do not compare every GIF level with its exact grey. The GIF has a small palette, and its present test vouches only for the level at 0.4 s. Instead I require each frame to be brighter than the one before. The source greys are 60 apart, so a moderate palette error cannot disturb that order, while a repeated or swapped frame does.

The same test then asks for ten frames from 0.4 s. Three remain, with greys near 120, 180 and 240, so the expected numbers are 0, 1, 2 and the call must succeed. The documentation of readFrames says "up to" count frames, so a shorter result is a normal end and not an error. This matters to an import that asks for more than the movie still holds.

The stop test refuses further frames after two. The expected numbers are 0 and 1, the result is true, and the temp directory must hold no ffmpeg files. It then reads the same movie object again from 0 and expects all five frames, starting at the same level as before. This catches a reader that carries its position over from a stopped read, which is most plausible in the direct GIF reader.

For cancelling, the sink sets the flag at the first frame and still returns true, so the flag alone asks for the end. readFrames promises true for a cancelled read, and that is what I check, along with at least one call to the sink and a clean temp directory. I do not fix how many frames may still arrive, because the interface does not state how soon the flag is noticed. A second read with the flag already set must also return true.

The preview test compares preview at 0.4 s with a one-frame read from 0.4 s. Both should show the same decoded frame, so their mean greys must be equal, and the level must be near 120 within the row's tolerance. I choose 0.4 s because both existing tests already establish which frame starts there. A time between two frames would bring in rounding questions that I do not want this test to settle.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the file has to follow, because the GIF is now prepared by initTestCase and not by a later test. The new expectations rest on the documented behaviour of QSciMovie, so they still have to be confirmed by a run with ffmpeg installed. If one fails, it points to a gap between that documentation and one of the readers.

@@ -2,8 +2,9 @@
  * Tests the movie side: judging the ffmpeg version, building ffmpeg command lines, parsing ffprobe
  * output, fitting frames to even sizes, turning frames into items and queueing imported frames as
  * one undoable step. When both ffmpeg and ffprobe are found, initTestCase encodes a short movie of
- * five grey frames that later tests open, read frame by frame, preview and convert to a GIF;
- * without them those tests are skipped. One test points the ffmpeg path at a script that never
+ * five grey frames and converts it to an animated GIF. Later tests open both files, read them frame
+ * by frame and preview them; the rules that hold for either reader are checked once per file.
+ * Without the two programs those tests are skipped. One test points the ffmpeg path at a script that never
  * ends and checks that cancelling stops it and leaves no files behind.
  */
 #include "../../support/scopedsettings.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -57,6 +59,22 @@
         { QStringLiteral("ffmpeg*"), QStringLiteral("tmp*.png") }, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+/** What a read handed over: the mean grey and the number of each frame, in the order they came. */
+struct SeenFrames {
+    QList<int> levels;
+    QList<int> numbers;
+
+    /** Notes every frame it gets and asks for the end of the read once it has @p most of them. */
+    QSciMovie::FrameSink sink(int most = std::numeric_limits<int>::max())
+    {
+        return [this, most](const QImage& frame, int number) {
+            levels << meanGrey(frame);
+            numbers << number;
+            return numbers.size() < most;
+        };
+    }
+};
+
 } // namespace
 
 class TestMovies : public QObject {
@@ -66,6 +84,22 @@
     std::unique_ptr<ScopedSettings> m_settings;
     bool m_haveFfmpeg = false;
     QString m_movie; // five grey frames 0, 60, 120, 180, 240 at 5 frames per second, 32 x 24
+    QString m_gif; // the same frames as an animated GIF
+
+    /** One row per way of reading a movie, for the tests of what both ways have in common. */
+    void addReaders()
+    {
+        // QSKIP only leaves the function it stands in; the _data functions do nothing after this
+        // call, so the whole test is skipped.
+        if (!m_haveFfmpeg)
+            QSKIP("ffmpeg and ffprobe are not installed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tempDir");
+        QTest::addColumn<bool>("usesFfmpeg");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("MP4 through ffmpeg") << m_movie << Options::tempDir() << true << 6;
+        QTest::newRow("animated GIF") << m_gif << QString() << false << 12;
+    }
 
     void needFfmpeg()
     {
@@ -101,6 +135,13 @@
         QCOMPARE(log.last(), QStringLiteral("Finished"));
         // m_movie is set only after the encoding succeeded.
         m_movie = options.output;
+        // ffmpeg converts the test movie into a looping GIF at 5 frames per second, and its exit
+        // code must be 0.
+        const QString gif = m_settings->filePath(QStringLiteral("greys.gif"));
+        QCOMPARE(QProcess::execute(FfmpegCommands::ffmpeg(),
+                     { "-v", "error", "-y", "-i", m_movie, "-vf", "fps=5", "-loop", "0", gif }),
+            0);
+        m_gif = gif;
     }
 
     void cleanupTestCase() { m_settings.reset(); }
@@ -276,22 +317,18 @@
 
         // The abort flag passed to the reading calls is never set.
         const std::atomic_bool never { false };
-        QList<int> levels;
-        const auto collect = [&levels](const QImage& frame, int) {
-            levels << meanGrey(frame);
-            return true;
-        };
-        QVERIFY2(movie->readFrames(0, 5, Options::tempDir(), never, collect, &message), qPrintable(message));
-        QCOMPARE(levels.size(), 5);
+        SeenFrames all;
+        QVERIFY2(movie->readFrames(0, 5, Options::tempDir(), never, all.sink(), &message), qPrintable(message));
+        QCOMPARE(all.levels.size(), 5);
         for (int i = 0; i < 5; ++i)
-            QVERIFY2(qAbs(levels.at(i) - i * 60) <= 6, qPrintable(QString::number(levels.at(i))));
-
-        levels.clear();
+            QVERIFY2(qAbs(all.levels.at(i) - i * 60) <= 6, qPrintable(QString::number(all.levels.at(i))));
+
         // At 5 frames per second, 0.4 s is frame 2, so the two frames read are the greys 120 and
         // 180.
-        QVERIFY(movie->readFrames(0.4, 2, Options::tempDir(), never, collect, &message));
-        QCOMPARE(levels.size(), 2);
-        QVERIFY(qAbs(levels.at(0) - 120) <= 6 && qAbs(levels.at(1) - 180) <= 6);
+        SeenFrames two;
+        QVERIFY(movie->readFrames(0.4, 2, Options::tempDir(), never, two.sink(), &message));
+        QCOMPARE(two.levels.size(), 2);
+        QVERIFY(qAbs(two.levels.at(0) - 120) <= 6 && qAbs(two.levels.at(1) - 180) <= 6);
 
         QImage frame;
         // 0.6 s is frame 3, grey 180; 30 s lies far beyond the one-second movie, so that preview
@@ -360,32 +397,120 @@
     void animatedGifIsReadWithoutFfmpeg()
     {
         needFfmpeg(); // only to make the GIF
-        const QString gif = m_settings->filePath(QStringLiteral("greys.gif"));
-        // ffmpeg converts the test movie into a looping GIF at 5 frames per second, and its exit
-        // code must be 0.
-        QCOMPARE(QProcess::execute(FfmpegCommands::ffmpeg(),
-                     { "-v", "error", "-y", "-i", m_movie, "-vf", "fps=5", "-loop", "0", gif }),
-            0);
-        QString message;
-        const std::shared_ptr<QSciMovie> movie = QSciMovie::open(gif, &message);
+        QString message;
+        const std::shared_ptr<QSciMovie> movie = QSciMovie::open(m_gif, &message);
         QVERIFY2(movie, qPrintable(message));
         // The GIF is read without ffmpeg, so no temp directory is passed.
         QVERIFY(!movie->usesFfmpeg());
         QCOMPARE(movie->info().frameCount, 5);
         QCOMPARE(movie->info().size, QSize(32, 24));
-        QList<int> levels;
         const std::atomic_bool never { false };
-        QVERIFY(movie->readFrames(
-            0.4, 2, QString(), never,
-            [&levels](const QImage& frame, int) {
-                levels << meanGrey(frame);
-                return true;
-            },
-            &message));
-        QCOMPARE(levels.size(), 2);
+        SeenFrames two;
+        QVERIFY(movie->readFrames(0.4, 2, QString(), never, two.sink(), &message));
+        QCOMPARE(two.levels.size(), 2);
         // The first frame read, at 0.4 s, must be near grey 120; the tolerance is twice the one
         // used for the MP4.
-        QVERIFY2(qAbs(levels.at(0) - 120) <= 12, qPrintable(QString::number(levels.at(0))));
+        QVERIFY2(qAbs(two.levels.at(0) - 120) <= 12, qPrintable(QString::number(two.levels.at(0))));
+    }
+
+    void framesAreNumberedFromTheStartTime_data() { addReaders(); }
+
+    void framesAreNumberedFromTheStartTime()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, tempDir);
+        QFETCH(bool, usesFfmpeg);
+        QFETCH(int, tolerance);
+        QString message;
+        const std::shared_ptr<QSciMovie> movie = QSciMovie::open(path, &message);
+        QVERIFY2(movie, qPrintable(message));
+        QCOMPARE(movie->usesFfmpeg(), usesFfmpeg);
+
+        const std::atomic_bool never { false };
+        SeenFrames all;
+        QVERIFY2(movie->readFrames(0, 5, tempDir, never, all.sink(), &message), qPrintable(message));
+        QCOMPARE(all.numbers, QList<int>({ 0, 1, 2, 3, 4 }));
+        // The greys rise by 60 from frame to frame, so a repeated or swapped frame breaks the order.
+        for (int i = 1; i < 5; ++i)
+            QVERIFY2(all.levels.at(i) > all.levels.at(i - 1), qPrintable(QString::number(i)));
+
+        // Three frames are left from 0.4 s on; asking for ten hands over those, numbered from 0.
+        SeenFrames rest;
+        QVERIFY2(movie->readFrames(0.4, 10, tempDir, never, rest.sink(), &message), qPrintable(message));
+        QCOMPARE(rest.numbers, QList<int>({ 0, 1, 2 }));
+        QVERIFY2(qAbs(rest.levels.at(0) - 120) <= tolerance, qPrintable(QString::number(rest.levels.at(0))));
+    }
+
+    void sinkStopsTheRead_data() { addReaders(); }
+
+    void sinkStopsTheRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, tempDir);
+        QString message;
+        const std::shared_ptr<QSciMovie> movie = QSciMovie::open(path, &message);
+        QVERIFY2(movie, qPrintable(message));
+
+        const std::atomic_bool never { false };
+        SeenFrames some;
+        QVERIFY2(movie->readFrames(0, 5, tempDir, never, some.sink(2), &message), qPrintable(message));
+        QCOMPARE(some.numbers, QList<int>({ 0, 1 }));
+        QCOMPARE(ffmpegLeftovers(Options::tempDir()), QStringList());
+
+        // The stopped read leaves no position behind: the next one starts at the first frame again.
+        SeenFrames again;
+        QVERIFY2(movie->readFrames(0, 5, tempDir, never, again.sink(), &message), qPrintable(message));
+        QCOMPARE(again.numbers, QList<int>({ 0, 1, 2, 3, 4 }));
+        QCOMPARE(again.levels.at(0), some.levels.at(0));
+    }
+
+    void cancelledReadIsNoFailure_data() { addReaders(); }
+
+    void cancelledReadIsNoFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, tempDir);
+        QString message;
+        const std::shared_ptr<QSciMovie> movie = QSciMovie::open(path, &message);
+        QVERIFY2(movie, qPrintable(message));
+
+        // The sink goes on taking frames, so only the flag asks for the end.
+        std::atomic_bool cancel { false };
+        int calls = 0;
+        const auto cancelling = [&cancel, &calls](const QImage&, int) {
+            ++calls;
+            cancel = true;
+            return true;
+        };
+        QVERIFY2(movie->readFrames(0, 5, tempDir, cancel, cancelling, &message), qPrintable(message));
+        QVERIFY(calls >= 1);
+        QCOMPARE(ffmpegLeftovers(Options::tempDir()), QStringList());
+        // The flag is still set, so this read is cancelled from its start.
+        QVERIFY2(movie->readFrames(0, 5, tempDir, cancel, cancelling, &message), qPrintable(message));
+        QCOMPARE(ffmpegLeftovers(Options::tempDir()), QStringList());
+    }
+
+    void previewIsTheFrameReadAtThatTime_data() { addReaders(); }
+
+    void previewIsTheFrameReadAtThatTime()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, tempDir);
+        QFETCH(int, tolerance);
+        QString message;
+        const std::shared_ptr<QSciMovie> movie = QSciMovie::open(path, &message);
+        QVERIFY2(movie, qPrintable(message));
+
+        const std::atomic_bool never { false };
+        QImage frame;
+        QVERIFY2(movie->preview(0.4, tempDir, never, &frame, &message), qPrintable(message));
+        QCOMPARE(frame.size(), QSize(32, 24));
+        SeenFrames one;
+        QVERIFY2(movie->readFrames(0.4, 1, tempDir, never, one.sink(), &message), qPrintable(message));
+        QCOMPARE(one.numbers, QList<int>({ 0 }));
+        QCOMPARE(meanGrey(frame), one.levels.at(0));
+        QVERIFY2(qAbs(meanGrey(frame) - 120) <= tolerance, qPrintable(QString::number(meanGrey(frame))));
+        QCOMPARE(ffmpegLeftovers(Options::tempDir()), QStringList());
     }
 };
 
